The animation event tests say that an animator exposes the current event just while a handler runs, but they only check that no event is exposed after playback. That check also passes if the animator never exposes an event, so handlers could silently lose their arguments. The tests should confirm that every recorded handler call sees an event naming that handler. They should also confirm that two events sharing one handler each deliver their own time and their integer, float and string arguments, across loops covered by one long step. The existing expectations must stay.

The weak point is the final expectation in the test with the unknown handler name. Its comment makes two claims: the current event is exposed while a handler runs, and it is cleared afterwards. The only assertion behind them is that `animator.firingEvent()` equals `nullptr` once the frames are done. That covers the second claim and says nothing about the first.

The cause sits in `EventRecorder`. Its handlers `OnStart`, `OnMid` and `OnEnd` push a fixed string into `fired` and return. None of them asks the animator which event it is firing, and the handler is the one place where that question has an answer. By the time the test body runs again, the correct value is `nullptr`, which is also what a broken animator would give.

Take an animator whose `firingEvent()` always returns `nullptr`. Under the present lines `Count("Mid")` is still 3, the warning count is still 1, and the last expectation compares `nullptr` with `nullptr` and passes. With the new recorder the first `OnMid` call fails at once, because the event it asks for is missing, and `received` stays empty where the test wants 3 entries.

This matters because `firingEvent()` is how a handler obtains its arguments. Registered handlers take no parameters, so the integer, float and string stored on an `AnimationEvent` reach game code only through that pointer. If it were null or stale, the handler would still be called on time, and tests that look only at names would notice nothing.

I want the check inside the recorder and not in a separate probe component. All three handlers can go through one private function, `Record`, which pushes the name as before, finds the `Animator` on the same object, and asserts that it exposes an event whose `function` is "On" plus the recorded name. Any test that receives a call through this recorder then checks the exposure as well, with no extra lines of its own. A probe used in one test would cover only that test's way of stepping time.

The name goes into `fired` before anything is asserted, so existing counts and order comparisons keep their meaning even when the exposure is wrong. The missing event has to be a fatal assertion, since the next line dereferences the pointer; in a void function it simply returns from `Record`. The event is then copied into `received`. I store a copy and not the pointer, because the pointer is documented as valid for the running handler only, and what it refers to later is the animator's business.

Comparing the function name is still not enough when two events call the same handler. Suppose a clip has `OnMid` at 0.25 with the arguments 1, 0.5 and "left", and `OnMid` at 0.75 with 2, 1.5 and "right". A single `Advance(2.0f)` passes four moments: 0.25, 0.75, 1.25 and 1.75. `fired` holds "Mid" four times whether the animator exposes the right event each time or keeps exposing the first one. With the copies, a stuck animator gives an integer of 1 in the second entry where 2 is expected, and the test fails there. A correct animator gives 1, 2, 1, 2.

That case deserves a test of its own, and it should use one long step, because several handlers then run within a single call and a stale pointer has the best chance to show. The recorded `time` should be 0.25 or 0.75 in both loops, since the field is the event's place in its clip and not the playhead's unwrapped time. The values are copied from the clip without arithmetic, so exact float comparison is safe. The test ends by checking that nothing is exposed after the step.

To write such events compactly, the `Event` helper needs the three arguments. I give them defaults that match the defaults of `AnimationEvent` itself, 0, 0.0f and an empty string, so calls that pass only a time and a function build the same event as today. The comment at the top describes tests as comparing recorded names, so it also has to mention what the recorder now checks.

In the test with the unknown name, I keep the null check and put a check in front of it that `received` has 3 entries. Together they support both halves of the comment: an event was there for each of the three `OnMid` calls, and none is left afterwards. The function comparison helps here too, because the unhandled event at 0.25 comes before `OnMid` in each loop and must not be the one still exposed when `OnMid` runs. The animator probably sets and clears the pointer around each call, and its header documents exactly this behaviour, so I expect the stricter checks to hold without touching it.

@@ -2,8 +2,10 @@
  * Checks which animation events an Animator fires, how often and in what order, as its clip loops,
  * jumps, fades out or is silenced by a layer weight. Cycle builds a controller with one looping
  * state, puts an EventRecorder on the same object as the animator and starts it. Tests then step
- * time with Frames or Advance and compare the recorded names with those expected. Clips and events
- * have to be in the controller before the first step.
+ * time with Frames or Advance and compare the recorded names with those expected. The recorder
+ * itself checks, in every handler, that the animator exposes the event being fired, and keeps a
+ * copy of it for tests that look at its arguments. Clips and events have to be in the controller
+ * before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,23 @@
 class EventRecorder : public fw::Behaviour {
 public:
     std::vector<std::string> fired;
-    void OnStart() { fired.push_back("Start"); }
-    void OnMid() { fired.push_back("Mid"); }
-    void OnEnd() { fired.push_back("End"); }
+    // What the animator exposed to each handler, copied while the handler ran.
+    std::vector<fw::AnimationEvent> received;
+    void OnStart() { Record("Start"); }
+    void OnMid() { Record("Mid"); }
+    void OnEnd() { Record("End"); }
     int Count(const std::string& name) const { return int(std::count(fired.begin(), fired.end(), name)); }
+
+private:
+    // The exposed event can only be checked from inside a handler; afterwards there is none.
+    void Record(const std::string& name) {
+        fired.push_back(name);
+        const fw::Animator* animator = GetComponent<fw::Animator>();
+        const fw::AnimationEvent* event = animator ? animator->firingEvent() : nullptr;
+        ASSERT_NE(event, nullptr) << "no event exposed to On" << name;
+        EXPECT_EQ(event->function, "On" + name);
+        received.push_back(*event);
+    }
 };
 // An event carries its handler's name as a string, so a handler has to be registered under that
 // name to be reached.
@@ -37,10 +52,14 @@
 FW_REGISTER_METHOD(EventRecorder, OnMid)
 FW_REGISTER_METHOD(EventRecorder, OnEnd)
 
-fw::AnimationEvent Event(float time, std::string function) {
+fw::AnimationEvent Event(float time, std::string function, int32_t intParameter = 0, float floatParameter = 0.0f,
+                         std::string stringParameter = {}) {
     fw::AnimationEvent event;
     event.time = time;
     event.function = std::move(function);
+    event.intParameter = intParameter;
+    event.floatParameter = floatParameter;
+    event.stringParameter = std::move(stringParameter);
     return event;
 }
 
@@ -113,6 +132,26 @@
         EXPECT_EQ(recorder->Count("Start"), 34);
         EXPECT_EQ(recorder->Count("Mid"), 34);
     }
+}
+
+TEST_F(AnimationEventTest, EventsThatShareAHandlerEachBringTheirOwnArguments) {
+    fw::Animator& animator =
+        Cycle(1.0f, {Event(0.25f, "OnMid", 1, 0.5f, "left"), Event(0.75f, "OnMid", 2, 1.5f, "right")});
+    // One step over two loops fires left, right, left, right. All four are recorded as "Mid", so
+    // only the arguments tell them apart.
+    animator.Advance(2.0f);
+    ASSERT_EQ(recorder->received.size(), 4u);
+    for (size_t i = 0; i < recorder->received.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const fw::AnimationEvent& event = recorder->received[i];
+        const bool left = i % 2 == 0;
+        // The time within the clip, the same in every loop.
+        EXPECT_EQ(event.time, left ? 0.25f : 0.75f);
+        EXPECT_EQ(event.intParameter, left ? 1 : 2);
+        EXPECT_EQ(event.floatParameter, left ? 0.5f : 1.5f);
+        EXPECT_EQ(event.stringParameter, left ? "left" : "right");
+    }
+    EXPECT_EQ(animator.firingEvent(), nullptr);
 }
 
 TEST_F(AnimationEventTest, AStateBeingFadedOutStillFiresItsEvents) {
@@ -167,7 +206,9 @@
     for (const fw::LogLine& line : log.lines()) warnings += line.text.find("'OnNothing'") != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(recorder->Count("Mid"), 3);
-    // The current event is exposed just while a handler runs and is cleared afterwards.
+    // The current event is exposed just while a handler runs and is cleared afterwards. Each of the
+    // three calls was shown its event, so there was something to clear.
+    EXPECT_EQ(recorder->received.size(), 3u);
     EXPECT_EQ(animator.firingEvent(), nullptr);
 }
 
